The view window's scroll bar tests check most behaviour on one bar and in one direction. Bar state, arrow clicks and a followed drag are tested only on the vertical bar, a refused drag only on the horizontal one, and a mouse click in the trough not at all. A fault in one orientation could go unnoticed. Run these scenarios, and the resize with a bar showing, on both bars. Also cover drags toward the start, wheel turns away from the user, the missing page and end actions, and that using one bar leaves the other alone.

The window owns two bars that are supposed to behave alike, but these tests treat them unevenly. BarsShowTheViewersRangePageAndPosition, ArrowClickIsALineStepEndedByEndScroll and DraggingTracksLivePositionsThenReportsThePositionAndEnds all use SB_VERT. ADragTheViewerRefusesLeavesTheThumbInPlace uses SB_HORZ. The resize test shows only the vertical bar. Each check is sound by itself, but together they leave half of the behaviour resting on the assumption that the other bar does the same.

That assumption is weaker than it looks. ViewScrollBar is one class, but it takes an orientation, and QtViewWindow keeps a separate bar and shown flag for each side. The requests also leave through two different handlers, OnHScroll and OnVScroll. A swapped index or a request sent to the wrong handler would affect just one bar, and a test pinned to the other bar would still pass.

There is a second imbalance, in direction. The drag starts at position 0 and moves only toward the end. The only arrow clicked is SC_ScrollBarAddLine, and the only notch turned over the bar is -120. The comment in the wheel test says the client area ignores the wheel in either direction, yet only 120 is sent there. A sign error in the untested direction would go unnoticed.

I want the same scenario to run once per bar, so a value-parameterised fixture fits best. EachBar derives from ViewWindow and takes SB_HORZ or SB_VERT as its parameter, which means each run still gets a fresh 400 by 300 window from the inherited SetUp. A loop over both bars inside each test would be shorter, but the second pass would inherit whatever the first left behind, and a fatal assertion on the first bar would hide the result for the second. Copying every test for the other bar would double the code and let the two versions drift apart.

The fixture holds only what depends on orientation. Page gives 400 or 300, the client extent along the bar before it is shown, which are the page values the existing tests already use. Along turns a distance into a QPoint on the bar's axis. Other names the opposite bar. With these, a test body states what it expects without branching on orientation, except in the resize test, where the expected size really is different.

For the state test, the vertical bar with display 1000 and page 300 has a maximum of 1000 - 299, which is 701, and a pageStep of 300. Those are the values checked today, and they remain checked. The new run on the horizontal bar uses page 400, so the maximum must be 601 and the pageStep 400. In both runs SetScrollPos to 200 returns 120 and moves the value to 200. I also check that the opposite bar is not shown, since setting up one bar should not bring up the other.

The resize test goes from 400 by 300 to 500 by 350 with one bar shown. Today it expects exactly one size message of 500 minus the bar extent by 350. On the horizontal run the extent must come off the height, so the message is 500 by 350 minus the extent, and the canvas must have that size. Comparing against a single expected Size keeps the message and the canvas tied to the same numbers.

In the action table, the horizontal bar has no page actions and no SliderToMinimum, and the vertical bar has no SliderToMaximum. I add those four cases, so each bar has both steps, both pages and both ends. They follow the pattern already in the table: steps and pages send one message, and jumps to an end send SB_ENDSCROLL as well. The codes use the LEFT and RIGHT names for the horizontal bar and the UP and DOWN family for the vertical one.

For clicks, triggerAction is not enough, because ending a step with SB_ENDSCROLL depends on the press and the release. The header describes steppedSincePress_ as set by an arrow or trough step during a press, so trough clicks deserve the same check as arrows. The new test clicks the sub-line, add-line, sub-page and add-page controls in turn, and each must give its step code, then SB_ENDSCROLL, with the value still 500. At position 500 of 2000 the thumb has trough on both sides, so both page controls have a real rectangle to hit. The horizontal and vertical codes share their values, and a static_assert records that so one table can serve both bars.

One condition concerns the widget style. Some styles treat a left click in the trough as a jump to that position rather than a page step, and the trough cases would then see tracking messages. The tests probably run under a style that pages, as Qt's built-in Fusion style does, but a platform with another default would need checking. The arrow test already depends on the style in a similar way, because it needs the style to draw arrows.

The drag test keeps its range of ten million, so that 30 and 60 pixel moves still produce positions beyond 16 bits. It now runs from 0 toward the end and from 5000000 toward the start. With the viewer following the thumb, the first tracked position must lie on the correct side of the start and the last one further along in the same direction. Multiplying the differences by the direction expresses both cases with one comparison. SB_THUMBPOSITION must still repeat the last tracked position and SB_ENDSCROLL must still close the sequence. I also check the bar of every tracking message, because the present loop looks only at the code.

The refused drag keeps its position of 300 and its 50 pixel move, now taken along whichever bar is under test. It keeps the separate mouse events instead of the shared drag helper, because the important check on sliderPosition happens between the move and the release. The independence test is new: the opposite bar gets its own range, page 250 and position 700, then the tested bar is moved, dragged and hidden. The opposite bar must stay visible with maximum 2751, pageStep 250 and value 700, and every request must come from the dragged bar.

The wheel test stays on the vertical bar and gains the other direction. A delta of 120 must give wheelScrollLines line-up steps plus one SB_ENDSCROLL, mirroring what -120 gives with line-down. WheelSteps documents a positive result for a positive delta, and a whole notch leaves no remainder, so the two turns do not interfere. I do not put the wheel on the horizontal bar here, because which axis of the delta that bar answers to would first have to be checked in its wheelEvent. The client area now receives both 120 and -120, which makes its comment accurate.

Nothing outside the tests changes, and no existing expectation is weakened: the checks on the bar used today remain as one of the two parameter values. The converted tests do appear under a parameterised suite name, so a filter that selects them by their old full names would need updating. BarName gives the runs readable suffixes, so a failure says at once which bar is at fault.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <string>
 
 #include "platform/qt_window/qt_view_window.h"
 #include "platform/qt_window/view_scroll_bar.h"
@@ -86,6 +88,39 @@
   RecordingTarget target;
 };
 
+// Runs a scenario once on each bar; the parameter is SB_HORZ or SB_VERT. What depends on the
+// orientation is kept here, so the tests read the same for both.
+class EachBar : public ViewWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Horizontal() const { return GetParam() == SB_HORZ; }
+  int Other() const { return Horizontal() ? SB_VERT : SB_HORZ; }
+  ViewScrollBar* Bar() const { return window.scrollBar(GetParam()); }
+  // The window's extent along the bar, which a zoomed page's layout gives as the page.
+  std::uint32_t Page() const { return Horizontal() ? 400u : 300u; }
+  // A distance along the bar; positive is toward its end.
+  QPoint Along(int distance) const {
+    return Horizontal() ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+  // Presses the thumb, moves to each stop (a distance from the press) and releases at the last.
+  void DragThumb(std::initializer_list<int> stops) {
+    ViewScrollBar* bar = Bar();
+    const QPoint thumb = SubControlCentre(bar, QStyle::SC_ScrollBarSlider);
+    QPoint at = thumb;
+    Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (const int stop : stops) {
+      at = thumb + Along(stop);
+      Mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+};
+
+std::string BarName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SB_HORZ ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachBar, ::testing::Values(SB_HORZ, SB_VERT), BarName);
+
 TEST_F(ViewWindow, ShowingAndHidingBarsChangesTheClientAreaBeforeReturning) {
   const int extent = BarExtent(window);
   ASSERT_EQ(Client().right, 400);
@@ -116,17 +151,20 @@
   EXPECT_EQ(window.Canvas().height(), 300);
 }
 
-TEST_F(ViewWindow, ARealResizeSendsTheSizeMessageAndResizesTheCanvas) {
-  window.ShowScrollBar(SB_VERT, true);
+TEST_P(EachBar, ARealResizeSendsTheSizeMessageAndResizesTheCanvas) {
+  window.ShowScrollBar(GetParam(), true);
   target.sizes.clear();
   window.resize(500, 350);
   QApplication::processEvents();
-  // One resize with the vertical bar shown gives exactly one size message, already excluding the
-  // bar: 500 - extent by 350.
+  // One resize with a bar shown gives exactly one size message, already excluding the bar: the
+  // horizontal bar takes its extent from the height, the vertical one from the width.
+  const int extent = BarExtent(window);
+  const RecordingTarget::Size expected = Horizontal() ? RecordingTarget::Size{500, 350 - extent}
+                                                      : RecordingTarget::Size{500 - extent, 350};
   ASSERT_EQ(target.sizes.size(), 1u);
-  EXPECT_EQ(target.sizes[0], (RecordingTarget::Size{500 - BarExtent(window), 350}));
-  EXPECT_EQ(window.Canvas().width(), 500 - BarExtent(window));
-  EXPECT_EQ(window.Canvas().height(), 350);
+  EXPECT_EQ(target.sizes[0], expected);
+  EXPECT_EQ(window.Canvas().width(), expected.w);
+  EXPECT_EQ(window.Canvas().height(), expected.h);
 }
 
 TEST_F(ViewWindow, PaintsAreAskedForInvalidContentOnlyNeverForTheViewsOwnDrawing) {
@@ -163,17 +201,37 @@
   EXPECT_EQ(shown.pixel(399, 299) & 0xFFFFFFu, 0x2040A0u);
 }
 
-TEST_F(ViewWindow, BarsShowTheViewersRangePageAndPosition) {
-  SetBar(SB_VERT, 1000, 300, 120);
-  ViewScrollBar* bar = window.scrollBar(SB_VERT);
+TEST_P(EachBar, BarsShowTheViewersRangePageAndPosition) {
+  const int page = static_cast<int>(Page());
+  SetBar(GetParam(), 1000, Page(), 120);
+  ViewScrollBar* bar = Bar();
   EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(window.barShown(Other()));
   EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 1000 - 299);  // the last position shows the range's last page
-  EXPECT_EQ(bar->pageStep(), 300);
+  EXPECT_EQ(bar->maximum(), 1000 - (page - 1));  // the last position shows the range's last page
+  EXPECT_EQ(bar->pageStep(), page);
   EXPECT_EQ(bar->value(), 120);
   // SetScrollPos returns the previous position, 120, and moves the thumb to the new one.
-  EXPECT_EQ(window.SetScrollPos(SB_VERT, 200, true), 120);
+  EXPECT_EQ(window.SetScrollPos(GetParam(), 200, true), 120);
   EXPECT_EQ(bar->value(), 200);
+}
+
+TEST_P(EachBar, UsingOneBarLeavesTheOtherAsItWas) {
+  SetBar(Other(), 3000, 250, 700);
+  SetBar(GetParam(), 2000, Page(), 500);
+  target.scrolls.clear();
+  window.SetScrollPos(GetParam(), 600, true);
+  DragThumb({20});
+  window.ShowScrollBar(GetParam(), false);
+
+  // Every request names the bar that was dragged.
+  EXPECT_FALSE(target.scrolls.empty());
+  for (const ScrollMessage& m : target.scrolls) EXPECT_EQ(m.bar, GetParam());
+  ViewScrollBar* other = window.scrollBar(Other());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->maximum(), 3000 - 249);
+  EXPECT_EQ(other->pageStep(), 250);
+  EXPECT_EQ(other->value(), 700);
 }
 
 TEST_F(ViewWindow, BarActionsBecomeScrollRequestsAndTheThumbStaysWhereTheViewerPutIt) {
@@ -189,6 +247,8 @@
   const Case cases[] = {
       {SB_HORZ, QAbstractSlider::SliderSingleStepSub, {{SB_HORZ, SB_LINELEFT, 0}}},
       {SB_HORZ, QAbstractSlider::SliderSingleStepAdd, {{SB_HORZ, SB_LINERIGHT, 0}}},
+      {SB_HORZ, QAbstractSlider::SliderPageStepSub, {{SB_HORZ, SB_PAGELEFT, 0}}},
+      {SB_HORZ, QAbstractSlider::SliderPageStepAdd, {{SB_HORZ, SB_PAGERIGHT, 0}}},
       {SB_VERT, QAbstractSlider::SliderSingleStepSub, {{SB_VERT, SB_LINEUP, 0}}},
       {SB_VERT, QAbstractSlider::SliderSingleStepAdd, {{SB_VERT, SB_LINEDOWN, 0}}},
       {SB_VERT, QAbstractSlider::SliderPageStepSub, {{SB_VERT, SB_PAGEUP, 0}}},
@@ -199,6 +259,12 @@
       {SB_HORZ,
        QAbstractSlider::SliderToMaximum,
        {{SB_HORZ, SB_RIGHT, 0}, {SB_HORZ, SB_ENDSCROLL, 0}}},
+      {SB_HORZ,
+       QAbstractSlider::SliderToMinimum,
+       {{SB_HORZ, SB_LEFT, 0}, {SB_HORZ, SB_ENDSCROLL, 0}}},
+      {SB_VERT,
+       QAbstractSlider::SliderToMaximum,
+       {{SB_VERT, SB_BOTTOM, 0}, {SB_VERT, SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
     target.scrolls.clear();
@@ -211,61 +277,85 @@
   }
 }
 
-TEST_F(ViewWindow, ArrowClickIsALineStepEndedByEndScroll) {
-  SetBar(SB_VERT, 2000, 300, 500);
-  ViewScrollBar* bar = window.scrollBar(SB_VERT);
-  const QPoint arrow = SubControlCentre(bar, QStyle::SC_ScrollBarAddLine);
-  target.scrolls.clear();
-  // The press gives LINEDOWN and the release gives ENDSCROLL.
-  Mouse(bar, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
-  const std::vector<ScrollMessage> expected = {{SB_VERT, SB_LINEDOWN, 0},
-                                               {SB_VERT, SB_ENDSCROLL, 0}};
-  EXPECT_EQ(target.scrolls, expected);
-  EXPECT_EQ(bar->value(), 500);
-}
-
-TEST_F(ViewWindow, DraggingTracksLivePositionsThenReportsThePositionAndEnds) {
-  // A range of ten million makes a 30 to 60 pixel drag cover positions far above 0xFFFF.
-  SetBar(SB_VERT, 10000000, 300, 0);
-  ViewScrollBar* bar = window.scrollBar(SB_VERT);
+TEST_P(EachBar, ArrowAndTroughClicksAreStepsEndedByEndScroll) {
+  // The horizontal codes have the vertical ones' values, so one table serves both bars.
+  static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+  static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+  struct Click {
+    QStyle::SubControl control;
+    std::uint32_t code;
+  };
+  const Click clicks[] = {
+      {QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+      {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
+      {QStyle::SC_ScrollBarSubPage, SB_PAGEUP},
+      {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
+  };
+  // Position 500 leaves trough on both sides of the thumb.
+  SetBar(GetParam(), 2000, Page(), 500);
+  ViewScrollBar* bar = Bar();
+  for (const Click& c : clicks) {
+    const QPoint at = SubControlCentre(bar, c.control);
+    target.scrolls.clear();
+    // The press gives the step and the release gives ENDSCROLL.
+    Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const std::vector<ScrollMessage> expected = {{GetParam(), c.code, 0},
+                                                 {GetParam(), SB_ENDSCROLL, 0}};
+    EXPECT_EQ(target.scrolls, expected) << "sub-control " << c.control;
+    EXPECT_EQ(bar->value(), 500) << "sub-control " << c.control;
+  }
+}
+
+TEST_P(EachBar, DraggingTracksLivePositionsThenReportsThePositionAndEnds) {
   // The viewer follows the thumb, as a zoomed page does.
   target.onScroll = [&](const ScrollMessage& m) {
     // Only tracking positions are applied, the way a zoomed page follows the thumb.
-    if (m.code == SB_THUMBTRACK) window.SetScrollPos(SB_VERT, m.pos, true);
-  };
+    if (m.code == SB_THUMBTRACK) window.SetScrollPos(m.bar, m.pos, true);
+  };
+  struct Drag {
+    std::int32_t start;
+    int direction;  // 1 toward the bar's end, -1 toward its start
+  };
+  const Drag drags[] = {{0, 1}, {5000000, -1}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.direction > 0 ? "toward the end" : "toward the start");
+    // A range of ten million makes a 30 to 60 pixel drag cover positions far above 0xFFFF.
+    SetBar(GetParam(), 10000000, Page(), d.start);
+    target.scrolls.clear();
+    DragThumb({30 * d.direction, 60 * d.direction});
+
+    ASSERT_GE(target.scrolls.size(), 4u);
+    const auto n = target.scrolls.size();
+    // Every message before the last two is THUMBTRACK from the dragged bar.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+      EXPECT_EQ(target.scrolls[i].bar, GetParam());
+      EXPECT_EQ(target.scrolls[i].code, SB_THUMBTRACK);
+    }
+    // The last tracking position is the one THUMBPOSITION must repeat.
+    const std::int32_t first = target.scrolls[0].pos;
+    const std::int32_t last = target.scrolls[n - 3].pos;
+    EXPECT_GT((first - d.start) * d.direction, 0);
+    EXPECT_GT((last - first) * d.direction, 0);
+    // Positions beyond 16 bits arrive whole.
+    EXPECT_GT(last, 0xFFFF);
+    EXPECT_EQ(target.scrolls[n - 2], (ScrollMessage{GetParam(), SB_THUMBPOSITION, last}));
+    EXPECT_EQ(target.scrolls[n - 1], (ScrollMessage{GetParam(), SB_ENDSCROLL, 0}));
+    // The thumb ends where the viewer last set it during tracking.
+    EXPECT_EQ(Bar()->value(), last);
+  }
+}
+
+TEST_P(EachBar, ADragTheViewerRefusesLeavesTheThumbInPlace) {
+  SetBar(GetParam(), 2000, Page(), 300);
+  ViewScrollBar* bar = Bar();
   const QPoint thumb = SubControlCentre(bar, QStyle::SC_ScrollBarSlider);
   Mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, thumb + QPoint(0, 30), Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, thumb + QPoint(0, 60), Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(0, 60), Qt::NoButton);
-
-  ASSERT_GE(target.scrolls.size(), 4u);
-  const auto n = target.scrolls.size();
-  // Every message before the last two is THUMBTRACK.
-  for (std::size_t i = 0; i + 2 < n; ++i) EXPECT_EQ(target.scrolls[i].code, SB_THUMBTRACK);
-  // The last tracking position is the one THUMBPOSITION must repeat.
-  const std::int32_t last = target.scrolls[n - 3].pos;
-  EXPECT_GT(target.scrolls[0].pos, 0);
-  EXPECT_GT(last, target.scrolls[0].pos);
-  // Positions beyond 16 bits arrive whole.
-  EXPECT_GT(last, 0xFFFF);
-  EXPECT_EQ(target.scrolls[n - 2], (ScrollMessage{SB_VERT, SB_THUMBPOSITION, last}));
-  EXPECT_EQ(target.scrolls[n - 1], (ScrollMessage{SB_VERT, SB_ENDSCROLL, 0}));
-  // The thumb ends where the viewer last set it during tracking.
-  EXPECT_EQ(bar->value(), last);
-}
-
-TEST_F(ViewWindow, ADragTheViewerRefusesLeavesTheThumbInPlace) {
-  SetBar(SB_HORZ, 2000, 400, 300);
-  ViewScrollBar* bar = window.scrollBar(SB_HORZ);
-  const QPoint thumb = SubControlCentre(bar, QStyle::SC_ScrollBarSlider);
-  Mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, thumb + QPoint(50, 0), Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, thumb + Along(50), Qt::LeftButton);
   // The drag still sends tracking requests; with no viewer reply the thumb does not move from 300.
   EXPECT_FALSE(target.scrolls.empty());
   EXPECT_EQ(bar->sliderPosition(), 300);
-  Mouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(50, 0), Qt::NoButton);
+  Mouse(bar, QEvent::MouseButtonRelease, thumb + Along(50), Qt::NoButton);
   EXPECT_EQ(bar->value(), 300);
 }
 
@@ -279,19 +369,29 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
   };
-  target.scrolls.clear();
-  wheel(bar, -120);  // one notch toward the user
   const int lines = QApplication::wheelScrollLines();
-  // One notch toward the user, -120, gives wheelScrollLines line steps plus one ENDSCROLL.
-  ASSERT_EQ(target.scrolls.size(), static_cast<std::size_t>(lines) + 1);
-  for (int i = 0; i < lines; ++i)
-    EXPECT_EQ(target.scrolls[static_cast<std::size_t>(i)].code, SB_LINEDOWN);
-  EXPECT_EQ(target.scrolls.back().code, SB_ENDSCROLL);
-  EXPECT_EQ(bar->value(), 500);
+  struct Turn {
+    int delta;
+    std::uint32_t code;
+  };
+  // One notch toward the user, -120, steps down and one away from the user, 120, steps up. Either
+  // gives wheelScrollLines line steps plus one ENDSCROLL.
+  const Turn turns[] = {{-120, SB_LINEDOWN}, {120, SB_LINEUP}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.delta);
+    target.scrolls.clear();
+    wheel(bar, t.delta);
+    ASSERT_EQ(target.scrolls.size(), static_cast<std::size_t>(lines) + 1);
+    for (int i = 0; i < lines; ++i)
+      EXPECT_EQ(target.scrolls[static_cast<std::size_t>(i)].code, t.code);
+    EXPECT_EQ(target.scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(bar->value(), 500);
+  }
 
   target.scrolls.clear();
   // The client area passes the wheel on as nothing, in either direction.
   wheel(window.clientArea(), 120);
+  wheel(window.clientArea(), -120);
   EXPECT_TRUE(target.scrolls.empty());
 }
 
